In `Relay::run()`, the rule for how RTCP travels is spread over separate places, and most of them are written once for forward and once for reverse. Link construction, new settings, published counters and arrival-time bookkeeping each work out for themselves whether RTCP shares the RTP link or only takes the fixed delay. A change made in one place or one direction is easily missed in another, and the relay would then quietly distort test results. Please state the rule once and have both directions use it, with seeds, packet fates, counters and timing unchanged.

`Relay::run()` builds four `Link` objects: `fwd`, `rev`, `fwd_rtcp` and `rev_rtcp`. What the last two are for depends on `cfg_.impair_rtcp`. When it is true, RTP and RTCP of one direction go through the same link and the RTCP link is idle. When it is false, RTCP has its own link, which takes nothing from the direction's settings except `delay_us`. That is one rule, but the function has no single place that states it.

Instead, the rule is applied again at each step. The constructors choose between the full config and `fwd_rtcp_cfg` or `rev_rtcp_cfg`, and the `links` table then chooses a pointer for each socket. `publish` adds the RTCP counters only when the flag is false, and `take_settings` copies the delay and tests the flag again. Each of these is written out for forward and again for reverse, so a slip such as `rev` reading a `fwd` value would compile without complaint.

The arrival bookkeeping is the most awkward part. `last_in` has four entries, and the index comes from comparing the link pointer with `&fwd`, `&fwd_rtcp` and `&rev` in a nested conditional. The code first turns a socket index into a pointer and then turns that pointer back into an index. The purpose is sound, because `Link::offer` requires arrival times that do not run backwards and a shared link therefore needs one shared maximum. The reader has to work that out from the pointer comparisons, though.

I want a small file-local struct that represents one direction. It owns the RTP link, the RTCP link, the flag that says whether they are shared, and the last arrival time of each link. It gets three operations, which match what `run()` needs: take new settings, offer a packet of a given kind, and report the combined counters. `run()` then holds one such object per direction and no longer has to know how RTCP is routed.

I considered smaller steps. A lambda for the settings and another for the counters would remove some repetition, but both would still need the two links and the flag passed in, and the `last_in` lookup would stay as it is. Moving the monotonic clamp into `Link` would be tidy, but its header states the requirement as the caller's duty, and tests can drive that class directly. I prefer to leave that contract alone and keep everything inside this file.

The seeds need care, because a seed has to give the same fate to the same packet stream. Today the forward links use `cfg_.seed` and `cfg_.seed + 1`, and the reverse links use `cfg_.seed ^ 0x5DEECE66Dull` and that value plus 1. The pattern is the same in both directions: the RTCP link takes the direction's seed plus one. The constructor can therefore take a single seed and derive the second. With `seed` 1, the forward links still get 1 and 2.

One detail does become simpler. When RTCP is impaired, the idle RTCP link is currently built with the full config, and `set_config` is skipped for it later. I can give it the delay-only config in every case and update it unconditionally, because in shared mode no packet is ever offered to it and its settings decide nothing. The counters keep their condition, so the published figures in shared mode come from the RTP link alone, as they do now. The `all` array keeps its order of forward RTP, forward RTCP, reverse RTP and reverse RTCP, so held packets are released in the same sequence.

For the clamp, take a forward RTP datagram stamped 1000 and, in a later pass, an RTCP datagram stamped 900. With `impair_rtcp` true, the pointer comparison currently picks entry 0 for both, so the second is offered at 1000. In the new form the slot is 0 for both kinds and the result is again 1000. With `impair_rtcp` false, the RTCP link has its own entry, which starts at `INT64_MIN`, so the datagram is offered at 900 both before and after.

For settings, take `set_fwd` with `loss` 0.05 and `delay_us` 20000 while `impair_rtcp` is false. Today the RTP link takes both values, and the RTCP link gets a config whose delay is 20000 and whose loss is the default 0.0. The new code builds the same two configs from the one passed in. The pending flags are still read and cleared under `mtx_`, so the handover from the calling thread does not change.

The public interface stays as it is, and tests that call `set_fwd` on a running relay need no change. The cases worth pinning are both values of `impair_rtcp` in both directions: RTCP that bypasses the impairments survives a total loss setting but follows a new delay, and the published link counters cover both kinds either way. A fixed seed should also give the same drops as before. The relay tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,40 @@
   int sock;
   uint32_t off, len;  // in the pass's byte store
   sockaddr_in from;
+};
+
+// The settings of a link that takes nothing of cfg but its fixed delay.
+LinkConfig delay_only(const LinkConfig& cfg) {
+  LinkConfig d;
+  d.delay_us = cfg.delay_us;
+  return d;
+}
+
+// The links of one direction. With RTCP impaired, both kinds share the rtp
+// link; otherwise RTCP has its own, with the fixed delay alone.
+struct Direction {
+  Direction(const LinkConfig& cfg, uint64_t seed, bool impair_rtcp)
+      : rtp(cfg, seed), rtcp(delay_only(cfg), seed + 1), shared(impair_rtcp) {}
+  void set_config(const LinkConfig& cfg) {
+    rtp.set_config(cfg);
+    rtcp.set_config(delay_only(cfg));
+  }
+  // A link's arrivals never run backwards, also past a stamp that lags
+  // one taken earlier.
+  LinkVerdict offer(int kind, uint64_t id, uint32_t size, int64_t at_us, std::vector<LinkEmit>& out) {
+    const int k = shared ? 0 : kind;
+    last_in[k] = std::max(last_in[k], at_us);
+    return (k == 0 ? rtp : rtcp).offer(id, size, last_in[k], out);
+  }
+  LinkCounters counters() const {
+    LinkCounters c = rtp.counters();
+    if (!shared) c += rtcp.counters();
+    return c;
+  }
+
+  Link rtp, rtcp;
+  const bool shared;  // rtcp stays idle
+  int64_t last_in[2] = {INT64_MIN, INT64_MIN};
 };
 
 struct Due {
@@ -123,16 +157,9 @@
 }
 
 void Relay::run() {
-  LinkConfig fwd_rtcp_cfg, rev_rtcp_cfg;
-  fwd_rtcp_cfg.delay_us = cfg_.fwd.delay_us;
-  rev_rtcp_cfg.delay_us = cfg_.rev.delay_us;
-  Link fwd(cfg_.fwd, cfg_.seed);
-  Link rev(cfg_.rev, cfg_.seed ^ 0x5DEECE66Dull);
-  Link fwd_rtcp(cfg_.impair_rtcp ? cfg_.fwd : fwd_rtcp_cfg, cfg_.seed + 1);
-  Link rev_rtcp(cfg_.impair_rtcp ? cfg_.rev : rev_rtcp_cfg, (cfg_.seed ^ 0x5DEECE66Dull) + 1);
-  // With RTCP impaired, both kinds share one link per direction.
-  Link* links[4] = {&fwd, cfg_.impair_rtcp ? &fwd : &fwd_rtcp, &rev, cfg_.impair_rtcp ? &rev : &rev_rtcp};
-  Link* all[4] = {&fwd, &fwd_rtcp, &rev, &rev_rtcp};
+  Direction fwd(cfg_.fwd, cfg_.seed, cfg_.impair_rtcp);
+  Direction rev(cfg_.rev, cfg_.seed ^ 0x5DEECE66Dull, cfg_.impair_rtcp);
+  Link* all[4] = {&fwd.rtp, &fwd.rtcp, &rev.rtp, &rev.rtcp};
 
   sockaddr_in snd[2]{};
   bool snd_known[2] = {false, false};
@@ -153,7 +180,6 @@
   std::vector<uint8_t> buf(65536);
   std::vector<Arrival> arrivals;
   std::vector<uint8_t> store;
-  int64_t last_in[4] = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
 
   const int64_t t0 = farend_mono_us();
   const int64_t end = t0 + static_cast<int64_t>(cfg_.run_ms) * 1000;
@@ -163,9 +189,7 @@
   };
   auto publish = [&] {
     local.fwd.link = fwd.counters();
-    if (!cfg_.impair_rtcp) local.fwd.link += fwd_rtcp.counters();
     local.rev.link = rev.counters();
-    if (!cfg_.impair_rtcp) local.rev.link += rev_rtcp.counters();
     std::lock_guard<std::mutex> lk(mtx_);
     counters_ = local;
   };
@@ -174,16 +198,8 @@
   // follows the new fixed delay.
   auto take_settings = [&] {
     std::lock_guard<std::mutex> lk(mtx_);
-    if (new_fwd_) {
-      fwd.set_config(fwd_cfg_);
-      fwd_rtcp_cfg.delay_us = fwd_cfg_.delay_us;
-      if (!cfg_.impair_rtcp) fwd_rtcp.set_config(fwd_rtcp_cfg);
-    }
-    if (new_rev_) {
-      rev.set_config(rev_cfg_);
-      rev_rtcp_cfg.delay_us = rev_cfg_.delay_us;
-      if (!cfg_.impair_rtcp) rev_rtcp.set_config(rev_rtcp_cfg);
-    }
+    if (new_fwd_) fwd.set_config(fwd_cfg_);
+    if (new_rev_) rev.set_config(rev_cfg_);
     new_fwd_ = new_rev_ = false;
   };
 
@@ -282,13 +298,8 @@
       const auto late = static_cast<uint64_t>(now - a.at_us);
       dc.read_late_us_max = std::max(dc.read_late_us_max, late);
       dc.read_late_us_sum += late;
-      // A link's arrivals never run backwards, also past a stamp that lags
-      // one taken earlier.
-      Link* l = links[i];
-      int64_t& last = last_in[l == &fwd ? 0 : l == &fwd_rtcp ? 1 : l == &rev ? 2 : 3];
-      last = std::max(last, a.at_us);
       const uint64_t id = next_id++;
-      LinkVerdict v = l->offer(id, a.len, last, emits);
+      LinkVerdict v = (forward ? fwd : rev).offer(kind, id, a.len, a.at_us, emits);
       if (v.copies != 0) live.emplace(id, Pkt{std::vector<uint8_t>(data, data + a.len), i, v.copies});
       push();
     }
